The rock drawer tests check samples where the contract covers a whole range. Two cells of the 4 x 4 colour table are read back, a handful of falloff texels are compared with the ramp, and a refilled set of highlight bands is checked only for its count and positions. Refused script calls run against an all-zero table with no texture, so a refusal that wipes the stored value would pass. Please widen these checks, and also cover band movement between renders, slow scroll creep, and target orientation for upright and square base sizes. Existing checks must keep their strength.

The common weakness in these tests is that they sample. Each one picks a few points of a table, a list or a state and trusts that the rest behaves alike. That is cheap to read, but a fault in one cell, in one texel or in the second set of bands goes through unnoticed. I want to widen the sampled checks to the full range where the rule is already known, and to add new cases where a rule has no check of its own.

The refusal test has the most misleading gap. It runs every bad call on a drawer whose colour cells are all zero and whose highlight texture is null, then checks that the cells are still zero and the texture is still null. This catches a refused call that writes its ones. It cannot catch a refused call that resets the cell or the texture, because the reset state and the starting state are identical.

Take `drawer.SetIceHiliteTexture( 3 );` as the example. If the binding logged its message but stored a null handle first, `EXPECT_FALSE( m_drawer->iceHiliteTexture() )` would still pass today. With a texture set beforehand, the same fault leaves null where the colour texture of `rocksTarget()` belongs, and the comparison fails. The cells work the same way: cell (2, 1) starts the second run holding 2, 1, 2, 3, so a reset to zeros shows at once.

I keep the run from the empty state and add a second one, instead of just changing the starting values. The empty run proves that nothing appears, and the filled run proves that nothing is lost. Replacing the first with the second would drop a check that exists now, and repeating a short table of calls costs very little. I also add the bounds missing from that table: a negative and a too large index for whichever of row and column lacks one, and `GetColor` called with only a row.

The colour table test has a similar hole. Its script fills all sixteen cells with their own row and column, but only cell (2, 1) is compared in C++ and only cell (3, 2) comes back through `GetColor`. For that second cell just x and y are looked at. I compare every cell on both routes and with all four components, so a mistake confined to one row, or a third component lost in the conversion to a script vector, is caught. `Evaluate` suits this well, because it runs an expression, requires an empty log and hands back the value.

For the falloff, the last check shows that the three other channels of the texel in column 10 of row 31 equal its first. Its actual value is never compared with the ramp. There d is the square root of 21.5 squared plus 0.5 squared, about 21.506, so 8 x (32 - d) is about 83.95 and the byte should be 83. Today a texel of 40 in all four channels would pass at that spot. The new loop computes the ramp for all 4096 texels and would reject it.

I allow a difference of 1 in that loop. The expected value is worked out in the test, and a result very close to a whole number could be cut either way if the drawer orders its arithmetic differently. Past the end of the ramp this doubt does not exist, since a negative value is held at 0, so there I require exactly 0. The channel comparison moves into the same loop and still covers the texel it covered before.

The bands need two things. The first render has a full set of expectations for a new set: the four scroll factors, the phases, the ranges of width and limit, the common speed and the angle. The refill is checked only for four bands at position 0. A refill that forgot the phases, or gave each band a speed of its own, would pass. Since `RockDrawer.h` describes the update as refilling an empty list, and the first render also starts from an empty list, both sets should satisfy the same expectations. I therefore put them in one fixture function that both tests call, instead of copying twenty lines that could drift apart.

The second thing is what happens between two renders. The header says that a band's speed is added to its position every render and that the band is removed once the position passes its limit. Beyond holding survivors to their limits and asking for a minimum number of renders, the refill test accepts any path that shrinks the list and ends in a new set. I want to compare the list before and after each call. A band still present must have moved by exactly its speed and kept its other values, and a band that is gone must have been due to go. With a speed of 0.01 and a limit of 1.005, a band at 1.00 may vanish, because the move takes it to 1.01. The same band vanishing at 0.50 is a fault.

Matching bands by index would break as soon as one is dropped, so I match them by scroll factor, which differs for all four. The refill brings the same factors back, probably in the very call that drops the last old band. A new band stands at position 0 and a moved one is always above 0, so requiring a positive position keeps the two sets apart. The loop ends after four drops and stops at 1000 calls if that never happens. The slowest speed, about 0.0083, covers the longest limit of 3 in roughly 360 calls, so there is ample room.

Scroll tracking has a case that one small step cannot show, which is a long slow creep. Steps of 0.0005 should each be ignored and should not add up, even though forty of them make 0.02. I start from a step of 0.01 so that the accumulated scroll is above 0; otherwise a drawer that cleared the value would look correct. Then I creep forty steps forward and forty back, checking after each that the accumulated scroll is unchanged and that the previous value follows.

For the target sizes, the header documents `OffscreenSize` as a rule over both the world and the base. The base may therefore be upright or square too, and the static function can be called directly without building targets. With a world of 1920 x 1016 and a base of 128 x 256, the two comparisons disagree, so the result is turned to 256 x 128. A 512 x 512 world with that same base keeps 128 x 256, because neither the world nor the base is wider than high. A square base comes out the same for any world.

Two alternatives look tempting but do not fit. Reading draw calls from the recorded device log would tie these tests to log text that belongs to other code. Testing `render` would need a fluid manager, which is a much larger setup and a separate subject. Everything I need is available through the accessors, the static functions and the script runner. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

What deserves care is that the new expectations come from the documented rules and not from guesses. The widths, limits and speeds are random, so I hold them to the ranges already in use and assert no particular draw. The band positions are compared with `EXPECT_FLOAT_EQ`, and a dropped band is accepted when its next position equals its limit, since the surrounding test only demands that survivors do not exceed it. The drawer itself does not change, and a failure should name the cell, texel or call that broke.

@@ -6,6 +6,7 @@
 #include "render/ScriptRenderFixture.h"
 #include "script/libs/gmVector4.h"
 
+#include <algorithm>
 #include <cmath>
 
 using fluidtest::RockDrawer;
@@ -56,6 +57,31 @@
         // The array holds raw bytes, so they are read as Vertex. The index is not checked and must
         // stay below the array's size.
         return reinterpret_cast<const RockDrawer::Vertex*>( m_drawer->vertexArray()->data() )[index];
+    }
+
+    // What every new set of bands has in common, the first one and a refill alike.
+    static void ExpectFreshBands( const std::vector<RockDrawer::Band>& bands )
+    {
+        ASSERT_EQ( bands.size(), 4u );
+        const float factors[4] = { 0.01f, 0.014f, 0.015f, 0.021f };
+        for ( int k = 0; k < 4; ++k )
+        {
+            SCOPED_TRACE( k );
+            EXPECT_FLOAT_EQ( bands[k].scrollFactor, factors[k] );
+            EXPECT_FLOAT_EQ( bands[k].phase, 0.25f * float( k ) );
+            EXPECT_EQ( bands[k].position, 0.0f );
+            EXPECT_GE( bands[k].width, 50.0f );
+            EXPECT_LE( bands[k].width, 100.0f );
+            // The speed is drawn once for the whole set, while width and limit are only held to a
+            // range for each band.
+            EXPECT_EQ( bands[k].speed, bands[0].speed );
+            EXPECT_FLOAT_EQ( bands[k].angle, 0.7853982f );
+            EXPECT_GE( bands[k].limit, 1.0f );
+            EXPECT_LE( bands[k].limit, 3.0f );
+        }
+        // A sixtieth scaled by 0.5 to 0.75, so a band moves about 0.0083 to 0.0125 per call.
+        EXPECT_GE( bands[0].speed, 0.5f * 0.016666668f );
+        EXPECT_LE( bands[0].speed, 0.75f * 0.016666668f );
     }
 
     common::StrongHandle<RockDrawer> m_drawer;
@@ -121,6 +147,32 @@
     drawer.end();
 }
 
+// The base size may itself be upright or square. The world alone decides the orientation, so an
+// upright base is turned for a wide world and kept for any other.
+TEST_F( RockDrawerTest, OffscreenSizeFollowsTheWorldWhateverTheBase )
+{
+    struct Case
+    {
+        float worldWidth, worldHeight;
+        int baseWidth, baseHeight;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        { 1920, 1016, 256, 128, 256, 128 }, { 300, 900, 256, 128, 128, 256 },
+        { 1920, 1016, 128, 256, 256, 128 }, { 300, 900, 128, 256, 128, 256 },
+        { 512, 512, 128, 256, 128, 256 },   { 1920, 1016, 200, 200, 200, 200 },
+        { 300, 900, 200, 200, 200, 200 },
+    };
+    for ( const Case& c : cases )
+    {
+        int width = 0;
+        int height = 0;
+        RockDrawer::OffscreenSize( c.worldWidth, c.worldHeight, c.baseWidth, c.baseHeight, width, height );
+        EXPECT_EQ( width, c.expectedWidth ) << c.worldWidth << " x " << c.worldHeight;
+        EXPECT_EQ( height, c.expectedHeight ) << c.worldWidth << " x " << c.worldHeight;
+    }
+}
+
 TEST_F( RockDrawerTest, TargetsAreLandscapeOnlyForAWiderWorld )
 {
     struct Case
@@ -159,9 +211,23 @@
     EXPECT_EQ( texel( 0, 0 ), 0 );
     EXPECT_EQ( texel( 63, 31 ), 3 ); // d = 31.504
     EXPECT_EQ( texel( 31, 63 ), 3 );
-    // The other three channels repeat the first, sampled at the texel in column 10 of row 31.
-    for ( int c = 1; c < 4; ++c )
-        EXPECT_EQ( bytes[size_t( ( 31 * 64 + 10 ) * 4 + c )], bytes[size_t( ( 31 * 64 + 10 ) * 4 )] );
+    // Every texel lies on the same ramp. A difference of 1 is allowed, because a value very close to
+    // a whole number may be cut either way; past the ramp's end there is no such doubt.
+    for ( int j = 0; j < 64; ++j )
+        for ( int i = 0; i < 64; ++i )
+        {
+            SCOPED_TRACE( "column " + std::to_string( i ) + " row " + std::to_string( j ) );
+            const float x = float( i ) - 31.5f;
+            const float y = float( j ) - 31.5f;
+            const float ramp = std::max( 8.0f * ( 32.0f - std::sqrt( x * x + y * y ) ), 0.0f );
+            EXPECT_NEAR( texel( i, j ), std::floor( ramp ), 1.0f );
+            if ( ramp == 0.0f )
+                EXPECT_EQ( texel( i, j ), 0 );
+            // The other three channels repeat the first.
+            const size_t first = size_t( ( j * 64 + i ) * 4 );
+            for ( size_t c = 1; c < 4; ++c )
+                EXPECT_EQ( bytes[first + c], bytes[first] );
+        }
 }
 
 TEST_F( RockDrawerTest, FirstRenderMakesFourBandsSharingTheFirstSpeed )
@@ -169,29 +235,49 @@
     RockDrawer& drawer = Drawer();
     EXPECT_TRUE( drawer.bands().empty() );
     // The list is empty until this call, which fills it without moving the new bands; that is why
-    // each position is still 0 below.
+    // each position is still 0 afterwards.
     drawer.advanceBands();
-    const std::vector<RockDrawer::Band>& bands = drawer.bands();
-    ASSERT_EQ( bands.size(), 4u );
-    const float factors[4] = { 0.01f, 0.014f, 0.015f, 0.021f };
-    for ( int k = 0; k < 4; ++k )
-    {
-        SCOPED_TRACE( k );
-        EXPECT_FLOAT_EQ( bands[k].scrollFactor, factors[k] );
-        EXPECT_FLOAT_EQ( bands[k].phase, 0.25f * float( k ) );
-        EXPECT_EQ( bands[k].position, 0.0f );
-        EXPECT_GE( bands[k].width, 50.0f );
-        EXPECT_LE( bands[k].width, 100.0f );
-        // The speed is drawn once for the whole set, while width and limit are only held to a
-        // range for each band.
-        EXPECT_EQ( bands[k].speed, bands[0].speed );
-        EXPECT_FLOAT_EQ( bands[k].angle, 0.7853982f );
-        EXPECT_GE( bands[k].limit, 1.0f );
-        EXPECT_LE( bands[k].limit, 3.0f );
-    }
-    // A sixtieth scaled by 0.5 to 0.75, so a band moves about 0.0083 to 0.0125 per call.
-    EXPECT_GE( bands[0].speed, 0.5f * 0.016666668f );
-    EXPECT_LE( bands[0].speed, 0.75f * 0.016666668f );
+    ExpectFreshBands( drawer.bands() );
+}
+
+// From one call to the next a band has either moved by its speed, with its other values kept, or is
+// gone because that move took it to its limit.
+TEST_F( RockDrawerTest, BandsMoveByTheirSpeedAndLeaveOnlyAtTheirLimit )
+{
+    RockDrawer& drawer = Drawer();
+    drawer.advanceBands();
+    int dropped = 0;
+    // Four drops are the whole first set; 1000 is only a stop against an endless loop.
+    for ( int call = 0; call < 1000 && dropped < 4; ++call )
+    {
+        SCOPED_TRACE( call );
+        const std::vector<RockDrawer::Band> before = drawer.bands();
+        drawer.advanceBands();
+        const std::vector<RockDrawer::Band>& after = drawer.bands();
+        for ( const RockDrawer::Band& was : before )
+        {
+            const float moved = was.position + was.speed;
+            // The scroll factor tells the bands of a set apart. A refill brings the same factors
+            // back, but at position 0, where a band that has moved never is.
+            const auto now =
+                std::find_if( after.begin(), after.end(), [&was]( const RockDrawer::Band& band ) {
+                    return band.scrollFactor == was.scrollFactor && band.position > 0.0f;
+                } );
+            if ( now == after.end() )
+            {
+                EXPECT_GE( moved, was.limit );
+                ++dropped;
+                continue;
+            }
+            EXPECT_FLOAT_EQ( now->position, moved );
+            EXPECT_EQ( now->phase, was.phase );
+            EXPECT_EQ( now->width, was.width );
+            EXPECT_EQ( now->speed, was.speed );
+            EXPECT_EQ( now->angle, was.angle );
+            EXPECT_EQ( now->limit, was.limit );
+        }
+    }
+    EXPECT_EQ( dropped, 4 );
 }
 
 TEST_F( RockDrawerTest, BandsPastTheirLimitAreDroppedAndTheEmptyListRefilled )
@@ -215,10 +301,8 @@
             EXPECT_LE( band.position, band.limit );
     }
     EXPECT_TRUE( shrank );
-    ASSERT_EQ( drawer.bands().size(), 4u );
-    // The refilled list starts afresh.
-    for ( const RockDrawer::Band& band : drawer.bands() )
-        EXPECT_EQ( band.position, 0.0f );
+    // The refilled list starts afresh, with all that holds for the first one.
+    ExpectFreshBands( drawer.bands() );
     // The last band to go had run the longest limit at the common speed.
     EXPECT_GT( float( renders ) * first.speed, 1.0f );
 }
@@ -242,6 +326,25 @@
     drawer.clear();
     EXPECT_EQ( drawer.accumulatedScroll(), 0.0f );
     EXPECT_EQ( drawer.previousScroll(), 0.0f );
+}
+
+// Forty steps of 0.0005 make 0.02, far more than a single step that counts, yet each is ignored on
+// its own. The creep starts from a scroll above 0, so that clearing it would show as well.
+TEST_F( RockDrawerTest, SlowCreepLeavesTheAccumulatedScrollAlone )
+{
+    RockDrawer& drawer = Drawer();
+    drawer.trackScroll( 0.01f );
+    const float settled = drawer.accumulatedScroll();
+    EXPECT_GT( settled, 0.0f );
+    // Forty steps forward, then forty back to the start.
+    for ( int i = 1; i <= 80; ++i )
+    {
+        SCOPED_TRACE( i );
+        const float now = 0.01f + 0.0005f * float( i <= 40 ? i : 80 - i );
+        drawer.trackScroll( now );
+        EXPECT_EQ( drawer.accumulatedScroll(), settled );
+        EXPECT_EQ( drawer.previousScroll(), now );
+    }
 }
 
 TEST_F( RockDrawerTest, LayerPassesLeaveTheModelViewAsFound )
@@ -297,19 +400,25 @@
 TEST_F( RockDrawerScriptTest, ColourTableRoundTripsEveryCell )
 {
     // Each cell is given its own row and column as x and y, so a swapped index shows: cell (2, 1)
-    // must hold 2, 1 and not 1, 2. One cell is read back in C++ and another through the script's
+    // must hold 2, 1 and not 1, 2. Every cell is read back in C++ and through the script's
     // GetColor.
     ASSERT_EQ(
         RunScript(
             "local r = 0; local c = 0; for ( r = 0; r < 4; r = r + 1 ) { for ( c = 0; c < 4; c = c + 1 ) {"
-            " drawer.SetColor( r, c, vector4( r, c, 0.5, 1 ) ); } }"
-            "global got = drawer.GetColor( 3, 2 );" ),
+            " drawer.SetColor( r, c, vector4( r, c, 0.5, 1 ) ); } }" ),
         "" );
-    EXPECT_TRUE( Same( m_drawer->colour( 2, 1 ), ( math::v4{ 2.0f, 1.0f, 0.5f, 1.0f } ) ) );
-    const auto* got = static_cast<const gmVector4*>( Global( "got" ).GetUserSafe( GM_VECTOR4 ) );
-    ASSERT_NE( got, nullptr );
-    EXPECT_EQ( got->x, 3.0f );
-    EXPECT_EQ( got->y, 2.0f );
+    for ( int r = 0; r < 4; ++r )
+        for ( int c = 0; c < 4; ++c )
+        {
+            const std::string cell = std::to_string( r ) + ", " + std::to_string( c );
+            SCOPED_TRACE( "cell " + cell );
+            const math::v4 expected{ float( r ), float( c ), 0.5f, 1.0f };
+            EXPECT_TRUE( Same( m_drawer->colour( r, c ), expected ) );
+            const gmVariable value = Evaluate( "drawer.GetColor( " + cell + " )" );
+            const auto* got = static_cast<const gmVector4*>( value.GetUserSafe( GM_VECTOR4 ) );
+            ASSERT_NE( got, nullptr );
+            EXPECT_TRUE( Same( ( math::v4{ got->x, got->y, got->z, got->w } ), expected ) );
+        }
 }
 
 TEST_F( RockDrawerScriptTest, RefusesBadCellsColoursAndTextures )
@@ -324,7 +433,13 @@
         { "drawer.SetColor( 0.5, 0, vector4( 1, 1, 1, 1 ) );", "param 0 (row) as int from 0 to 3" },
         { "drawer.SetColor( 0, 0, 1 );", "param 2 (colour) as vector4" },
         { "drawer.SetColor( 0, 0 );", "param 2 (colour) as vector4" },
+        { "drawer.SetColor( -1, 0, vector4( 1, 1, 1, 1 ) );", "param 0 (row) as int from 0 to 3" },
+        { "drawer.SetColor( 0, 4, vector4( 1, 1, 1, 1 ) );", "param 1 (column) as int from 0 to 3" },
         { "drawer.GetColor( 0, 4 );", "param 1 (column) as int from 0 to 3" },
+        { "drawer.GetColor( 0, -1 );", "param 1 (column) as int from 0 to 3" },
+        { "drawer.GetColor( 4, 0 );", "param 0 (row) as int from 0 to 3" },
+        { "drawer.GetColor( -1, 0 );", "param 0 (row) as int from 0 to 3" },
+        { "drawer.GetColor( 0 );", "param 1 (column) as int from 0 to 3" },
         { "drawer.GetColor();", "param 0 (row) as int from 0 to 3" },
         { "drawer.SetIceHiliteTexture( 3 );", "Expecting param 0 (ptr) as zon::Texture2DObject" },
         { "drawer.SetIceHiliteTexture( drawer );", "Expecting param 0 (ptr) as zon::Texture2DObject" },
@@ -337,6 +452,18 @@
         for ( int c = 0; c < 4; ++c )
             EXPECT_TRUE( Same( m_drawer->colour( r, c ), ( math::v4{ 0, 0, 0, 0 } ) ) );
     EXPECT_FALSE( m_drawer->iceHiliteTexture() );
+    // The same calls again over a filled table and a set texture: a refusal that resets what is
+    // stored would leave zeros or null, which the empty state above cannot tell from no change.
+    for ( int r = 0; r < 4; ++r )
+        for ( int c = 0; c < 4; ++c )
+            m_drawer->setColour( r, c, { float( r ), float( c ), 2.0f, 3.0f } );
+    m_drawer->setIceHiliteTexture( m_drawer->rocksTarget().getColourTexture() );
+    for ( const auto& c : cases )
+        ExpectErrorStops( c.call, c.message );
+    for ( int r = 0; r < 4; ++r )
+        for ( int c = 0; c < 4; ++c )
+            EXPECT_TRUE( Same( m_drawer->colour( r, c ), ( math::v4{ float( r ), float( c ), 2.0f, 3.0f } ) ) );
+    EXPECT_EQ( m_drawer->iceHiliteTexture().get(), m_drawer->rocksTarget().getColourTexture().get() );
 }
 
 // Pointers are compared, so the script must get the very texture of the black-and-white target,
